The field-list tests hold loads to uneven rules. The repeated-load test only counts the items, and the test with too many columns never looks at open connections and ends by checking an empty list. A load that shuffled, retagged or wiped the names of an earlier feed could go unnoticed. Please have each load made in these tests checked for the same things: earlier items stay put, new items carry the feed's name, a feed that lists something is recorded, and no connection stays open. Also cover different feeds loaded in a row, and failures with names already listed.

The `Load` helper in `FieldListTest` calls `qip::LoadFieldList` on the form's list and returns `Texts()`. It checks nothing itself, so what gets verified about a load depends on which assertions each test remembers to write. The fixture comment says that a test can check that a load leaves no extra connection open, but that is an option for the test to take up, not something the fixture does.

The tests differ visibly in what they take up. `ShownTextIsNoFeedName` ends with a check of `ado::OpenConnectionCount()` against `baseline`. The test with too many columns ends with `EXPECT_TRUE(Texts().empty())` and never looks at connections, although a subscript error halfway through a load is just the sort of path where a connection could be left behind.

`RepeatedCallsAppend` is the weakest. It loads `QIPState` twice and expects a size of 10. Suppose a faulty load put its five names in front of the old ones, or interleaved them, or gave the second batch the wrong tags. The size would still be 10 and the test would pass. The name of the test promises appending, but a count cannot tell appending from any other way of ending up with ten items.

The rules I want are the same whatever the feed, so the natural place for them is `Load`, which the tests already use for their loads. The alternative is to write the extra assertions out in each test, which is how the unevenness arose in the first place. A new test that calls `Load` then gets the checks without its author having to think of them.

Before the call, `Load` takes the texts, the tags and the number of open connections. After a successful call it cuts the new text list to the old length and compares it with the old texts. It also extends the old tags with the feed name up to the new length and compares that with the tags now present. Together these say that earlier items keep their position, text and tag, and that each new item names its feed.

For the first `QIPState` load the old lists are empty, so the text prefix is empty and the expected tags are five times `QIPState`. For the second load the first five texts must match the earlier ones and the expected tags are ten times `QIPState`. Under the present helper neither call compares anything. A list that shrank is caught as well, because resizing the shorter copy pads it with empty strings, which do not match real field names.

The recorded feed needs a condition. Loading `QIPCensus (2000)` lists nothing and leaves `Settings().DataFeed()` at `QIPCensus`, so requiring the setting to equal the argument after every load would be wrong. I therefore check it only when the list has grown, since a load that lists names has accepted the feed.

For connections I compare with the count taken just before the call and not with `baseline`. Some tests install other databases between `SetUp` and a load, and whether that changes the function library's own connections is a separate question. The local count answers exactly what the helper is about, namely whether this load left one open. The `baseline` check in `ShownTextIsNoFeedName` stays, as it covers the test as a whole.

Failures need the same care. `Load` catches `runtime::Error`, checks that texts, tags and the connection count are what they were, and rethrows with a plain `throw`. The test still receives the same error, so the `e.Number()` comparison with `runtime::errSubscript` works as today. By the time the handler runs, the stack inside `LoadFieldList` has unwound, so a connection held by a local reference has already been released.

An empty list is a poor witness for a failing load, because a load that wrongly cleared the list would leave it empty too. I want a failure on top of listed names. `FailureKeepsTheItemsOfEarlierLoads` lists the five names of `QIPAreaCode`, switches to the `basic` databases, where the census load throws, and expects the same five names with the same tags. The area-code names suit this because their number is known.

The test with too many columns gets a similar ending. After the subscript error I load `QIPCensus` again, which must still end in `Padded Name`, and then let `QIPCensus2` fail a second time over that list. This shows that a failed load does not spoil the next one and that the second failure leaves the census names in place. The existing empty-list check remains before it, so the first failure is still pinned down as it is now.

For feeds loaded in a row I use `QIPCensus`, `QIPAreaCode` and `QIPACSZCTA` in that order. The census feed gives `ZipCode`, `Population`, `Households`, `MedianAge`, `MedianHouseValue`, and the area-code names then follow in their ordinal order. This order of feeds is deliberate: if the sort took in names already listed, `AreaCode` would move ahead of `ZipCode` and the comparison would fail. The expected tags after the second load are five of `QIPCensus` and five of `QIPAreaCode`. `MedianAge` appears in both the first and the last feed, so the final list of fourteen names also shows that a repeated name is accepted.

In `RepeatedCallsAppend` I build the expected list by joining the first result to itself, compare the second load with it, and keep the 10 as the size of that list. I do not spell out the state names, because the test is about repetition and not about which columns the table has. In `ShownTextIsNoFeedName` the new part comes after the existing checks of the settings: loading the real census feed first would record `QIPCensus` and hide a wrong change made by the shown text.

Two comments stop being true and need new wording. The one on `Load` says that the tests clear the list between loads, and the one on the tract feed says that only the first item and its tag are checked, whereas `Load` now looks at each tag. A `SCOPED_TRACE` with the feed name is worth having too, since a failed check inside the helper would otherwise not say which load of a test it belongs to. The list control keeps insertion order unless its `Sorted` property is on, and that is off by default, so these order checks measure the load itself.

@@ -21,15 +21,43 @@
 };
 
 // Fixture for the field-list tests. Each test gets a new ListForm, and SetUp records how many
-// connections are open, so each test can check that a load, whether it succeeds or fails, leaves
-// no extra connection open.
+// connections are open, so a test can check that it left no extra one open as a whole. The rules
+// that hold for a load of any feed are checked by Load itself, so no test has to repeat them.
 class FieldListTest : public GetDataTest {
   protected:
     // Appends the feed's fields to the form's list and returns every text now in it, including
-    // items left by earlier loads. The tests clear the list between loads for this reason.
+    // items left by earlier loads. A test that wants one feed's names alone clears the list first.
+    //
+    // Each call checks that the items already listed keep their place, text and tag, that the new
+    // ones are tagged with the feed, that a load which lists something records the feed, and that
+    // no connection stays open. A load that fails must leave the list as it was, and its error
+    // goes on to the test.
     std::vector<std::string> Load(const std::string& feed) {
-        qip::LoadFieldList(form->list, feed);
-        return Texts();
+        SCOPED_TRACE("loading " + feed);
+        const std::vector<std::string> textsBefore = Texts();
+        const std::vector<std::string> tagsBefore = Tags();
+        const int32_t openBefore = ado::OpenConnectionCount();
+        try {
+            qip::LoadFieldList(form->list, feed);
+        } catch (const runtime::Error&) {
+            EXPECT_EQ(Texts(), textsBefore);
+            EXPECT_EQ(Tags(), tagsBefore);
+            EXPECT_EQ(ado::OpenConnectionCount(), openBefore);
+            throw;
+        }
+        const std::vector<std::string> texts = Texts();
+        std::vector<std::string> kept = texts;
+        kept.resize(textsBefore.size());
+        EXPECT_EQ(kept, textsBefore);
+        std::vector<std::string> tags = tagsBefore;
+        tags.resize(texts.size(), feed);
+        EXPECT_EQ(Tags(), tags);
+        // A text that is no feed name lists nothing and is not recorded.
+        if (texts.size() > textsBefore.size()) {
+            EXPECT_EQ(Settings().DataFeed(), feed);
+        }
+        EXPECT_EQ(ado::OpenConnectionCount(), openBefore);
+        return texts;
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -85,7 +113,7 @@
     EXPECT_EQ(Load("QIPACSZCTA"), (std::vector<std::string>{"ZCTA", "TotalPopulation",
                                                             "MedianHouseholdIncome", "MedianAge"}));
     form->list.ListItems().Clear();
-    // For the tract feed only the first item and its tag are checked.
+    // For the tract feed only the first name is spelled out. Load checks the tags of the others.
     EXPECT_EQ(Load("QIPTract").front(), "ID");
     EXPECT_EQ(Tags().front(), "QIPTract");
 }
@@ -122,6 +150,10 @@
     EXPECT_TRUE(Load("QIPCensus (2000)").empty());
     EXPECT_EQ(Settings().DataFeed(), "QIPCensus");
     EXPECT_EQ(Settings().NumberOfFields(), 1);
+    // With a feed's names already listed, the text neither adds to them nor takes any away.
+    const std::vector<std::string> census = Load("QIPCensus");
+    EXPECT_FALSE(census.empty());
+    EXPECT_EQ(Load("QIPCensus (2000)"), census);
     EXPECT_EQ(ado::OpenConnectionCount(), baseline);  // the function library's own stay open
 }
 
@@ -143,6 +175,18 @@
     // The failed census load added no items, so no part of a list is left behind.
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(ado::OpenConnectionCount(), baseline);  // the function library's own stay open
+}
+
+// A failed load takes nothing away from a list that another feed has filled. The area-code names
+// are listed first, and the census load, which then finds no table, leaves them and their tags
+// alone.
+TEST_F(FieldListTest, FailureKeepsTheItemsOfEarlierLoads) {
+    const std::vector<std::string> earlier = Load("QIPAreaCode");
+    EXPECT_EQ(earlier.size(), 5u);
+    Databases("basic");
+    EXPECT_THROW(Load("QIPCensus"), runtime::Error);
+    EXPECT_EQ(Texts(), earlier);
+    EXPECT_EQ(Tags(), std::vector<std::string>(5, "QIPAreaCode"));
 }
 
 // Takes a copy of the "full" fixture databases and changes it. The census table gets a padded
@@ -179,13 +223,42 @@
         EXPECT_EQ(e.Number(), runtime::errSubscript);
     }
     EXPECT_TRUE(Texts().empty());
-}
-
-// The second load does not clear the first, so the count after two identical loads is twice one
-// load's count.
+    // The failure does not spoil the next load, and failing again leaves that load's names alone.
+    const std::vector<std::string> listed = Load("QIPCensus");
+    EXPECT_EQ(listed.back(), "Padded Name");
+    EXPECT_THROW(Load("QIPCensus2"), runtime::Error);
+    EXPECT_EQ(Texts(), listed);
+}
+
+// The second load does not clear the first, so two identical loads list the same names twice, one
+// whole run after the other.
 TEST_F(FieldListTest, RepeatedCallsAppend) {
-    Load("QIPState");
-    EXPECT_EQ(Load("QIPState").size(), 10u);
+    const std::vector<std::string> once = Load("QIPState");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Load("QIPState"), twice);
+    EXPECT_EQ(twice.size(), 10u);
+}
+
+// Feeds loaded in a row stand one after the other, each with its own tags. The area-code names are
+// sorted among themselves only: the census names listed before them stay first and in table order.
+TEST_F(FieldListTest, DifferentFeedsAreListedOneAfterTheOther) {
+    struct Feed {
+        const char* name;
+        std::vector<std::string> fields;
+    } feeds[] = {
+        {"QIPCensus", {"ZipCode", "Population", "Households", "MedianAge", "MedianHouseValue"}},
+        {"QIPAreaCode", {"AreaCode", "Description", "State", "TimeZone", "timeZoneName"}},
+        {"QIPACSZCTA", {"ZCTA", "TotalPopulation", "MedianHouseholdIncome", "MedianAge"}},
+    };
+    // What the list should hold so far, grown by one feed in each round.
+    std::vector<std::string> texts, tags;
+    for (const Feed& feed : feeds) {
+        texts.insert(texts.end(), feed.fields.begin(), feed.fields.end());
+        tags.insert(tags.end(), feed.fields.size(), feed.name);
+        EXPECT_EQ(Load(feed.name), texts);
+        EXPECT_EQ(Tags(), tags);
+    }
 }
 
 // ---- QuickSort ------------------------------------------------------------------------------
